When an `upsert` list mixes items that carry a `vector` with items that only have `contents`, a bad given vector is refused only after the embedding model has been loaded and has encoded every text. That can take minutes, and the result is thrown away. In such a mixed batch, a given vector that is empty, differs in length from the first given one, or holds NaN or an infinity should raise ValueError naming the item, before the model is loaded. An index without an embedding model should still report that first. Batches made only of given vectors keep their present errors.

The problem is the order of work at the end of `FromDicts`. It converts each given vector with `FloatRow`, then calls `Embed` if any text is waiting, and only then passes all rows to `NestedListToArray2D`, which refuses rows of unequal length. The check for NaN and infinities comes later still, when `UpsertItems` calls `RequireFiniteValues` on the finished matrix. So two defects that are already visible in the caller's own data are looked for only after the most expensive step.

That step is expensive in a way the caller notices. `Embed` calls `LoadEmbeddingModel`, and the first use of a model name in a process builds the model, which may include downloading it. It then encodes the waiting texts in one `encode` call. If one given vector is a value short, all of that work is discarded, and the caller pays for the encoding again after correcting the vector.

Take three items: index 0 has the vector [1, 0, 0], index 1 has only contents, and index 2 has the vector [1, 0, 0, 0]. Under the present lines both vectors convert without complaint, the model is loaded, the text of index 1 is encoded, and only `NestedListToArray2D` refuses the batch. With the new order the call stops before loading, and the message is "The 'vector' of the item at index 2 has length 4, but that of the item at index 0 has length 3."

A second example has index 0 with the vector [0.5, nan] and index 1 with contents. Today the model runs. If its embeddings happen to have two values the rows agree in length, and `RequireFiniteValues` finally refuses the matrix. If they have any other width, the caller is told about lengths and learns about the NaN only on a later attempt. The new check reports the NaN at index 0 at once in both situations.

I want the new check to refuse no batch that is accepted today. Given rows of different lengths can never form one matrix, whatever the model returns. A row with NaN or an infinity always fails the later finite check. An empty given vector can agree only with embeddings of width zero, and the index refuses rows of width zero itself. So each of the three cases is already doomed, and only the moment and the wording of the refusal change.

The simplest alternative is to call `NestedListToArray2D` and `RequireFiniteValues` early, on a matrix of the given rows alone. That does not work well, because both functions name the row they refuse, and a matrix without the embedded items would number its rows differently from the caller's list. Leaving empty placeholders for the texts fails as well, since rows of length zero would themselves count as unequal. A small check in this file that knows which items gave a vector can name the right index through `ItemAt`.

I run the check only when there is something to embed. A batch made only of given vectors reaches `NestedListToArray2D` immediately after conversion, so checking earlier saves it nothing and would only change its error texts. Keeping that path as it is also means the new pass over the rows costs nothing for the common case of vectors computed elsewhere.

The order relative to the missing-model error needs care. At present `Embed` raises `kNoEmbeddingModel` as its first action, so an index without a model reports that before any complaint about lengths or values. I keep that by moving the empty-name test into `FromDicts`, ahead of the new check. Without a model the caller has to supply vectors for the remaining items anyway, so that is the more useful first message. `Embed` then takes a non-empty name as its precondition, and its comment says so.

A model that cannot be loaded is different. If the batch also holds a bad given vector, the caller today sees the load failure, and afterwards sees the vector error. I accept that change, because the whole purpose is to judge the given vectors without touching the model.

Adding this to `FromDicts` as it stands would make an already long function longer, so I split it by stage. `ReadItems` does the reading, and returns the batch without vectors, the given vector objects, the flags for contents and the embedding work. `GivenRows` converts the vectors and refuses an item that has neither field, in the same position order and with the same text as now. `RequireStorableGivenRows` holds the new check. `FromDicts` is left as the sequence of these stages, where the position of the model call is easy to see.

The split must not weaken how the input is read. The reading still works from the tuple copy and takes each item's fields once, and the vector objects stay owned by `ItemsRead` while `FloatRow` runs, which matters because a conversion may run Python code. The clearing of `batch.metadata` when no item has any moves to the end of `ReadItems`. It depends only on what was read, so doing it before the embedding makes no difference to the result.

The existing checks after the embedding all remain necessary. The new one compares only the given vectors with each other, so a model whose width differs from theirs is still caught by `NestedListToArray2D`. A model can also return NaN, so `RequireFiniteValues` must go on checking the whole matrix, and I say so in a comment beside the call. Knowing the model's width in advance would need another call on the model object, which I do not want to require from it.

The new errors are `std::runtime_error`, like the neighbouring ones, so `EveryFailureAsValueError` turns them into ValueError. The messages give positions and lengths but not the vector's values, which matches the rule that `RequireFiniteValues` follows. The only new include is `<cmath>`, for `std::isfinite`. The pass compares each length and reads each float once, which is negligible next to one `encode` call.

Tests should use a stub model that records its calls. For mixed batches with an unequal, an empty, a NaN and an infinite given vector, each should raise ValueError naming the item's index, with neither a load nor an `encode` call recorded. One case should put the text item first, so that the reported index is clearly the position in the list rather than among the given vectors. Others should confirm that a valid mixed batch still makes one `encode` call, that an index without a model still reports the missing model first, and that NaN returned by the stub is still refused.

@@ -2,9 +2,12 @@
 // native batch, embedding the contents of items given without a vector in one call of the index's
 // model. The whole batch is converted, embedded and validated before the index is locked (so no
 // Python code runs while it is) and before the native call, so a refused batch stores nothing.
+// Vectors given beside items to embed are checked before the model is loaded, so that a batch
+// they spoil is refused without the cost of embedding the others.
 // Ctrl-C stops a large batch between its slices, keeping the slices stored (python/interruptible_call.h).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -140,9 +143,9 @@
   std::vector<size_t> positions;
 };
 
-// Fills the vectors of the work list's items with one `encode` call of the index's model.
+// Fills the vectors of the work list's items with one `encode` call of the index's model, whose
+// name must not be empty.
 void Embed(const std::string& model_name, const EmbeddingWork& work, std::vector<std::vector<float>>& vectors) {
-  if (model_name.empty()) throw std::runtime_error(kNoEmbeddingModel);
   py::gil_scoped_acquire gil;
   py::object model = LoadEmbeddingModel(model_name);
   try {
@@ -175,9 +178,18 @@
   }
 }
 
+// A list of items as it was read: the batch still without its vectors, the vector given for each
+// item (null: none), whether each item has contents, and the texts that the model has to embed.
+struct ItemsRead {
+  Batch batch;
+  std::vector<py::object> given_vectors;
+  std::vector<bool> has_contents;
+  EmbeddingWork work;
+};
+
 // Reads the items from a tuple copy, each item's fields once: nothing that Python code run during
 // the conversion does to the list or to the dicts can make the reading go past what it sized.
-Batch FromDicts(IndexHandle& handle, const py::tuple& items) {
+ItemsRead ReadItems(const py::tuple& items) {
   Batch batch;
   EmbeddingWork work;
   bool any_metadata = false;
@@ -215,18 +227,58 @@
       batch.metadata.emplace_back();
     }
   }
-  std::vector<std::vector<float>> vectors(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (given_vectors[i]) {
-      vectors[i] = FloatRow(given_vectors[i], "The 'vector' of " + ItemAt(i));
-    } else if (!has_contents[i]) {
+  if (!any_metadata) batch.metadata.clear();
+  return ItemsRead{std::move(batch), std::move(given_vectors), std::move(has_contents), std::move(work)};
+}
+
+// The given vectors as rows of floats, each at its item's position; the row of an item to embed
+// stays empty. Refuses an item that has neither a vector nor contents.
+std::vector<std::vector<float>> GivenRows(const ItemsRead& read) {
+  std::vector<std::vector<float>> rows(read.given_vectors.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (read.given_vectors[i]) {
+      rows[i] = FloatRow(read.given_vectors[i], "The 'vector' of " + ItemAt(i));
+    } else if (!read.has_contents[i]) {
       throw std::runtime_error("Item at index " + std::to_string(i) + " is missing both 'vector' and 'contents' fields.");
     }
   }
-  if (!work.texts.empty()) Embed(EmbeddingModelName(handle), work, vectors);
-  if (!any_metadata) batch.metadata.clear();
-  batch.vectors = NestedListToArray2D(vectors);
-  return batch;
+  return rows;
+}
+
+// Refuses given vectors that spoil the batch whatever the model returns for the other items: an
+// empty one, one of another length than the first given, one holding NaN or an infinity. The
+// message names the item by its position in the list, never the values.
+void RequireStorableGivenRows(const ItemsRead& read, const std::vector<std::vector<float>>& rows) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!read.given_vectors[i]) continue;
+    const std::vector<float>& row = rows[i];
+    if (row.empty()) throw std::runtime_error("The 'vector' of " + ItemAt(i) + " is empty.");
+    if (!first) first = i;
+    if (row.size() != rows[*first].size()) {
+      throw std::runtime_error("The 'vector' of " + ItemAt(i) + " has length " + std::to_string(row.size()) +
+                               ", but that of " + ItemAt(*first) + " has length " +
+                               std::to_string(rows[*first].size()) + ".");
+    }
+    if (!std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); })) {
+      throw std::runtime_error("The 'vector' of " + ItemAt(i) + " holds NaN or an infinity.");
+    }
+  }
+}
+
+// The batch of a list of items: read, then checked as far as it can be without the model, and
+// only then embedded.
+Batch FromDicts(IndexHandle& handle, const py::tuple& items) {
+  ItemsRead read = ReadItems(items);
+  std::vector<std::vector<float>> rows = GivenRows(read);
+  if (!read.work.texts.empty()) {
+    const std::string model_name = EmbeddingModelName(handle);
+    if (model_name.empty()) throw std::runtime_error(kNoEmbeddingModel);
+    RequireStorableGivenRows(read, rows);
+    Embed(model_name, read.work, rows);
+  }
+  read.batch.vectors = NestedListToArray2D(rows);
+  return std::move(read.batch);
 }
 
 std::vector<std::string> IdsFromArray(const py::object& ids) {
@@ -281,6 +333,7 @@
     } else {
       throw std::runtime_error("Invalid arguments. Expected a list of dicts when passing a single argument.");
     }
+    // Every row is checked here, embeddings included: a model may return NaN.
     RequireFiniteValues(batch.vectors);
     handle.LockedWithoutInterpreter([&batch](EncryptedIndex& index) {
       index.Upsert(batch.ids, batch.vectors, batch.contents, batch.metadata);
